The tests for tables that read the request body leave out routes marked with own_body, which read the body themselves after their gate. Nothing pins that such a route refuses a caller without a session before a malformed body is judged, that a malformed body is still refused once the route reads it, or that the mark stays on one route and leaves its neighbour and unknown paths checked as before. Please cover these cases, including a marked route that uses only the body's text. A mistake here would quietly change which error a client gets.

The opening comment describes a table that checks the body before any path, builds its value only for the route that reads it, and refuses a value that outgrows its text or the memory budget. The routes around it follow that description: they take their members from object_body(m) and rely on the table having checked the text already. The router also offers own_body, which takes the route added last out of that early check, so that the route reads its own body after its gate. These tests do not exercise that exception.

The gap matters because the mark reverses an order that a client can observe. The row "malformed, still checked first" sends big + "x" without a session to /api/client/read and expects 400, because the table judges the text before the gate runs. On a route marked with own_body, the same body from the same caller must give 401, since the gate answers first. If dispatch ignored the mark, every present row would still pass.

I add the marked route to the table that already exists instead of testing it in isolation. Placed ahead of /api/client/read, it also makes the malformed row on that path stronger: the table must skip its check for the marked route and still make it for the ordinary route that follows. The rows then sit next to each other, and the contrast between 400 and 401 is easy to read.

Three rows describe the marked route /api/client/own. With big + "x" and no session, the reply is 401 with the sign-in text. With the same body and a session, the gate passes, the route calls h.body_text(), and the malformed text is refused with 400 and the same message the table uses. With the well-formed big body and a session, the reply is 200 and carries the length of the text. The second row matters as much as the first, because the mark postpones the check and must not remove it.

The handler in that route reads h.body_text() and not object_body(m). The match's body belongs to the table's own reading, and router.h describes a marked route as one that reads for itself, so the Handler is the natural source. Using only the text also gives the third row its meaning: the size of the text comes back without any JSON value being built from it.

The test about outgrown values gets the same contrast. Its body is "[" followed by 100000 copies of "[],", with the last comma replaced by "]", which makes 300001 characters. Sent to /api/client/beacon it gives 413, because object_body builds the value. Sent to a marked route that asks only for the text, it should give 200 with {"length": 300001}. That separates the limit on the built value from the acceptance of the text, which is well-formed and far below the 64 MB named in the refusal.

The scope of the mark needs its own test, since own_body applies to the route added last and a slip could spread it over the whole table. I use three routes: /api/client/own, which builds the body with h.body(); /api/client/unread, which is marked but never looks at the body; and /api/client/next, which is not marked. For the well-formed body {"a": 1, "b": 2}, the first answers {"members": 2} and the last answers {"ok": true}.

The other input there is the same object cut off after "b": and its space. The unread route answers 200, because neither the table nor the route looks at the text. The next route answers 400 although its handler would ignore the body too, which shows that the mark did not carry over. An unknown path also gives 400 and not 404, as router.h promises for a table that reads the body. Both replies carry the usual JSON format error.

I deliberately leave one arrangement alone: a marked route that comes after an ordinary one and receives a malformed body. The comments in router.h suggest that the check happens when the ordinary route is compared, so the answer probably depends on the order of the routes, and I do not want to fix that detail in a test. In the test about large values the marked route does come second, but its body is well-formed, so the order has no influence there.

The opening comment has to mention the exception, because "before any path" would otherwise contradict the new cases. The helper post already sends a path, a body and an optional token, so it needs no change. The program itself stays as it is: these cases only record what router.h and handler.h already state, and the existing rows and their expected replies are kept.

@@ -1,7 +1,9 @@
 // A table that reads the body checks it before any path, as ever, but builds its value only for the
 // route that reads it, after that route's gate: a caller refused by the gate, a route that never
 // reads its body and a path no route holds cost no value, and a value that outgrows its text or the
-// memory budget is refused.
+// memory budget is refused. A route marked as reading its own body is the one exception to the early
+// check: its gate answers before the body is looked at, and a malformed body is refused only when
+// the route reads it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +42,11 @@
   const std::string token = client_session(1);
   RouteTable t;
   t.reads_body()
+      .exact("/api/client/own", Role::Institution,
+             [](Handler& h, RouteMatch&) {
+               h.json(Json{{"length", h.body_text().size()}});
+             })
+      .own_body()
       .exact("/api/client/read", Role::Institution,
              [](Handler& h, RouteMatch& m) {
                h.json(Json{{"members", object_body(m).size()}});
@@ -65,6 +72,12 @@
       {"unknown path", "/api/client/none", big, false, 404, R"({"error": "API غير موجود"})"},
       {"malformed, still checked first", "/api/client/read", big + "x", false, 400,
        R"({"error": "صيغة JSON غير صحيحة"})"},
+      {"own body, malformed, refused by the gate first", "/api/client/own", big + "x", false, 401,
+       R"({"error": "الرجاء تسجيل الدخول"})"},
+      {"own body, malformed, past the gate", "/api/client/own", big + "x", true, 400,
+       R"({"error": "صيغة JSON غير صحيحة"})"},
+      {"own body, only its text read", "/api/client/own", big, true, 200,
+       R"({"length": )" + std::to_string(big.size()) + "}"},
       {"small enough", "/api/client/read", R"({"a": 1, "b": 2})", true, 200, R"({"members": 2})"},
   };
   for (const auto& c : cases) {
@@ -80,12 +93,56 @@
   t.reads_body().exact("/api/client/beacon", Role::None, [](Handler& h, RouteMatch& m) {
     h.json(Json{{"n", object_body(m).size()}});
   });
+  t.exact("/api/client/text", Role::None, [](Handler& h, RouteMatch&) {
+    h.json(Json{{"length", h.body_text().size()}});
+  }).own_body();
   std::string lists = "[";
   for (int i = 0; i < 100000; ++i) lists += "[],";
   lists.back() = ']';
   const Reply r = post(t, "/api/client/beacon", lists, "");
   EXPECT_EQ(r.status(), 413);
   EXPECT_EQ(r.body(), R"x({"error": "حجم الطلب يتجاوز الحد المسموح (64 MB)"})x");
+  // The text itself is within bounds: a route that reads only the text takes it.
+  const Reply text = post(t, "/api/client/text", lists, "");
+  EXPECT_EQ(text.status(), 200);
+  EXPECT_EQ(text.body(), R"({"length": )" + std::to_string(lists.size()) + "}");
+}
+
+TEST_F(RouterBody, OnlyTheMarkedRouteIsLeftOutOfTheEarlyCheck) {
+  make_database(1);
+  const std::string token = client_session(1);
+  const RouteFn ok = [](Handler& h, RouteMatch&) { h.json(Json{{"ok", true}}); };
+  RouteTable t;
+  t.reads_body()
+      .exact("/api/client/own", Role::Institution,
+             [](Handler& h, RouteMatch&) {
+               h.json(Json{{"members", h.body().size()}});
+             })
+      .own_body()
+      .exact("/api/client/unread", Role::None, ok)
+      .own_body()
+      .exact("/api/client/next", Role::None, ok);
+  const std::string good = R"({"a": 1, "b": 2})";
+  const std::string cut = R"({"a": 1, "b": )";
+  const std::string malformed = R"({"error": "صيغة JSON غير صحيحة"})";
+  struct {
+    const char* name;
+    const char* path;
+    std::string body;
+    int status;
+    std::string reply;
+  } cases[] = {
+      {"built by the route itself", "/api/client/own", good, 200, R"({"members": 2})"},
+      {"marked and never read", "/api/client/unread", cut, 200, R"({"ok": true})"},
+      {"the next route is not marked", "/api/client/next", cut, 400, malformed},
+      {"the next route, well-formed", "/api/client/next", good, 200, R"({"ok": true})"},
+      {"unknown path, malformed", "/api/client/none", cut, 400, malformed},
+  };
+  for (const auto& c : cases) {
+    const Reply r = post(t, c.path, c.body, token);
+    EXPECT_EQ(r.status(), c.status) << c.name;
+    EXPECT_EQ(r.body(), c.reply) << c.name;
+  }
 }
 
 }  // namespace
